The desktop follow-up tests say little about how the user's own choices shape the reminder plan. They do not cover Fajr being switched on, a delay other than the default, a prayer already marked as prayed, a rest day, every prayer switched off, or a machine without calendar support. The windows of an ordinary pair of days, and a tomorrow that lacks prayers or its sunrise, also need checking through the desktop code. Please cover these cases, so that a regression in passing these choices on to the toasts is caught here. Existing checks must stay as they are.

`DesktopFollowUps` joins two things: the fixed desktop plan and the follow-ups that `SmartReminderRepository` plans. The repository has several settings and lookups that should change the toasts, namely the switch per prayer, the delay, the completion marks and the rest days. The fixture already lets a test set all of them, through the repository's setters and through `marks` and `restDays`. The desktop tests leave most of these inputs at their defaults, so a mistake in how they reach the desktop plan could pass unnoticed.

The first obstacle is in the test class itself. `plainPlan` passes `at(tomorrow, 6, 0)` as tomorrow's sunrise, and `apply` passes the same value again. A test that goes through `apply` therefore has no way to ask what happens when tomorrow's sunrise is unknown, although both `planDesktopReminders` and `DesktopFollowUps::apply` accept an optional sunrise.

I make that sunrise a member of the test class, `sunriseTomorrow`, which starts at 06:00 tomorrow. Both helpers read it, so the fixed plan and the follow-ups always agree about the day. A default argument on `apply` would be the obvious alternative, but a default argument cannot call the non-static `at`, and `plainPlan` would need the same parameter too. With a member, a test that does not touch it passes exactly the values it passes now.

The new cases also need to pick one follow-up out of a whole plan. I add `findFollowUp`, which builds the id from the prayer and the ISO date and returns a pointer, or null when there is none. This follows the style of `findWindow`. The pointer refers into the list it was given, so each test that keeps one also keeps the result in a named list. The search uses `std::find_if`, hence the `<algorithm>` include, and the new member brings in `<optional>`.

The table of cases in which smart reminders cannot run has one row with the reminders off and one with `CalendarAccess::notDetermined`. The enumeration has a third answer that also means the calendar cannot be read, `CalendarAccess::unsupported`. It belongs in the same table, because the expectation is the same: the plan stays the plain one. One more row is enough, and it goes through the loop that already exists.

Fajr deserves its own test because it is the only prayer that is off until chosen. With smart reminders on and nothing else set, the result still holds `Fajr_after` and no Fajr follow-up for tomorrow. Once Fajr is chosen, `Fajr_after` must go and tomorrow's follow-up must appear. Asserting both states in one test shows that the choice makes the difference, not some other part of the setup.

The values for Fajr follow from the times in use. At 06:30 today, today's Fajr window has already closed at 06:00, so nothing may be planned for today. Tomorrow's Fajr starts at 04:40, and the default delay of 15 minutes gives 04:55. The calendar is free, so the toast is the soft one, titled "Have you prayed Fajr?", and its window ends at sunrise, 06:00.

The same test then resets `sunriseTomorrow`. A day without a sunrise has no Fajr window, so no Fajr follow-up may come out for tomorrow, while tomorrow's Dhuhr follow-up must still be there. Under the present helpers this input cannot be expressed, because `apply` always hands over 06:00. The Dhuhr check matters, since a version that dropped the whole day would otherwise satisfy the first assertion.

For the delay I use 10, 20 and 30 minutes, which are the accepted values other than the default. Asr starts at 15:30 and its window is free, so the follow-up is due at 15:40, 15:50 and 16:00 respectively. The window end stays at 18:00 each time, which I also check, because the delay should move the toast and not the window. I choose Asr because its times are simple and nothing in the calendar interferes.

For a prayer already marked, I set only Dhuhr's mark. Today's Dhuhr follow-up must then be absent, `Dhuhr_after` must be absent as well, and today's Asr follow-up must remain. I assert nothing about tomorrow's Dhuhr here. The fixture answers its marks for whichever day is asked, and whether the repository asks about a future day at all is probably a matter for its own tests.

A rest day is different, because it silences a whole day. I put only today into `restDays` and check the four prayers that are on by default. None may have a follow-up today, and each must have one tomorrow. The second half shows that the rest day is matched by date and does not simply switch the feature off. For switching every prayer off, I turn those four off, leave Fajr at its default, and expect the ids of the plain plan unchanged.

The remaining gap is in `windowsFor`. The fixture's `twoDays` states the windows of both days by hand, and the test class uses the same prayer times, so the two can be compared directly. Isha's end is the interesting figure: from Maghrib at 18:00 to Fajr at 04:40 is 10 hours 40 minutes, and half of that is 5 hours 20 minutes, which gives 23:20. That holds for tomorrow too, where the next Fajr is taken at the same wall time.

I compare the windows by prayer name with `findWindow` and check start and end separately. Comparing the nested lists in one assertion would be shorter, but a failure would not say which prayer is wrong, and `PrayerWindow` probably has no readable printer. The test then cuts the list of times to five and to nine entries. In both cases tomorrow is incomplete and must be left out, so one day remains, keyed by today's local midnight. Nine entries is the sharper case, because only Isha is missing.

All of this stays within the tests, and no existing assertion changes. I leave out the toast's body text, since I would have to guess its wording. The expectations rest on the documented behaviour of the repository and of `windowsFor`, and on the times in the fixture. What still has to be checked by running them is that the whole set passes in the fixture's zone, Asia/Colombo, which has no clock change on these two days.

@@ -1,6 +1,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "qt_printers.h"
 
@@ -22,10 +25,21 @@
             {"Isha", QDateTime(day, isha)}};
 }
 
+// The follow-up of a prayer on a day, or null; points into the given list.
+const DesktopReminder *findFollowUp(const QList<DesktopReminder> &reminders, const QString &prayer, QDate day)
+{
+    const QString id = QString("followup_%1_%2").arg(prayer, day.toString(Qt::ISODate));
+    const auto found = std::find_if(reminders.cbegin(), reminders.cend(),
+                                    [&id](const DesktopReminder &r) { return r.id == id; });
+    return found == reminders.cend() ? nullptr : &*found;
+}
+
 class DesktopFollowUpsTest : public SmartReminderFixture {
 public:
     std::shared_ptr<SmartReminderRepository> shared{std::shared_ptr<SmartReminderRepository>(), &repository};
     DesktopFollowUps followUps{shared};
+    // Reset by a test that wants tomorrow's sunrise unknown.
+    std::optional<QDateTime> sunriseTomorrow = at(tomorrow, 6, 0);
 
     // The same times as the fixture's windows: Fajr 04:40, sunrise 06:00,
     // Dhuhr 12:10, Asr 15:30, Maghrib 18:00, Isha 19:20.
@@ -38,11 +52,11 @@
     {
         const QList<DesktopPrayerTime> times = tenTimes();
         return planDesktopReminders(times.mid(0, 5), at(today, 6, 0), {.tomorrowFajr = times[5].time})
-               + planDesktopReminders(times.mid(5), at(tomorrow, 6, 0));
+               + planDesktopReminders(times.mid(5), sunriseTomorrow);
     }
     QList<DesktopReminder> apply(QDateTime now)
     {
-        return runTask(followUps.apply(now, tenTimes(), plainPlan(), at(today, 6, 0), at(tomorrow, 6, 0)));
+        return runTask(followUps.apply(now, tenTimes(), plainPlan(), at(today, 6, 0), sunriseTomorrow));
     }
 };
 
@@ -57,6 +71,7 @@
     } cases[] = {
         {"smart reminders off", false, CalendarAccess::granted},
         {"no calendar link", true, CalendarAccess::notDetermined},
+        {"no calendar support", true, CalendarAccess::unsupported},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +124,75 @@
     }
 }
 
+TEST_F(DesktopFollowUpsTest, FajrTradesItsReminderForAFollowUpOnceChosen)
+{
+    runTask(repository.setEnabled(true));
+    const QList<DesktopReminder> before = apply(at(today, 6, 30));
+    EXPECT_TRUE(idsOf(before).contains("Fajr_after"));
+    EXPECT_EQ(findFollowUp(before, "Fajr", tomorrow), nullptr);
+
+    runTask(repository.setPrayerEnabled("Fajr", true));
+    const QList<DesktopReminder> chosen = apply(at(today, 6, 30));
+    EXPECT_FALSE(idsOf(chosen).contains("Fajr_after"));
+    // Today's Fajr window closed at sunrise, 06:00.
+    EXPECT_EQ(findFollowUp(chosen, "Fajr", today), nullptr);
+    const DesktopReminder *fajr = findFollowUp(chosen, "Fajr", tomorrow);
+    ASSERT_NE(fajr, nullptr);
+    EXPECT_EQ(fajr->time, at(tomorrow, 4, 55));
+    EXPECT_EQ(fajr->title, QString("Have you prayed Fajr?"));
+    EXPECT_EQ(fajr->windowEnd, at(tomorrow, 6, 0));
+
+    // Without a sunrise only the Fajr window is missing, not the day.
+    sunriseTomorrow.reset();
+    const QList<DesktopReminder> noSunrise = apply(at(today, 6, 30));
+    EXPECT_EQ(findFollowUp(noSunrise, "Fajr", tomorrow), nullptr);
+    EXPECT_NE(findFollowUp(noSunrise, "Dhuhr", tomorrow), nullptr);
+}
+
+TEST_F(DesktopFollowUpsTest, TheChosenDelayMovesTheFollowUp)
+{
+    runTask(repository.setEnabled(true));
+    for (const int minutes : {10, 20, 30}) {
+        SCOPED_TRACE(minutes);
+        runTask(repository.setDelayMinutes(minutes));
+        const QList<DesktopReminder> result = apply(at(today, 6, 30));
+        const DesktopReminder *asr = findFollowUp(result, "Asr", today);
+        ASSERT_NE(asr, nullptr);
+        EXPECT_EQ(asr->time, at(today, 15, 30 + 0).addSecs(minutes * 60));
+        EXPECT_EQ(asr->windowEnd, at(today, 18, 0));
+    }
+}
+
+TEST_F(DesktopFollowUpsTest, AMarkedPrayerGetsNeitherReminderNorFollowUp)
+{
+    runTask(repository.setEnabled(true));
+    marks.insert("Dhuhr", true);
+    const QList<DesktopReminder> result = apply(at(today, 6, 30));
+    EXPECT_FALSE(idsOf(result).contains("Dhuhr_after"));
+    EXPECT_EQ(findFollowUp(result, "Dhuhr", today), nullptr);
+    EXPECT_NE(findFollowUp(result, "Asr", today), nullptr);
+}
+
+TEST_F(DesktopFollowUpsTest, ARestDayGetsNoFollowUpsButTheNextDayDoes)
+{
+    runTask(repository.setEnabled(true));
+    restDays.append(today);
+    const QList<DesktopReminder> result = apply(at(today, 6, 30));
+    for (const char *prayer : {"Dhuhr", "Asr", "Maghrib", "Isha"}) {
+        EXPECT_EQ(findFollowUp(result, prayer, today), nullptr) << prayer;
+        EXPECT_NE(findFollowUp(result, prayer, tomorrow), nullptr) << prayer;
+    }
+}
+
+TEST_F(DesktopFollowUpsTest, ThePlainPlanStaysWhenEveryPrayerIsSwitchedOff)
+{
+    runTask(repository.setEnabled(true));
+    // Fajr is off until chosen.
+    for (const char *prayer : {"Dhuhr", "Asr", "Maghrib", "Isha"})
+        runTask(repository.setPrayerEnabled(prayer, false));
+    EXPECT_EQ(idsOf(apply(at(today, 6, 30))), idsOf(plainPlan()));
+}
+
 TEST_F(DesktopFollowUpsTest, APrayerWithFollowUpsLosesItsReminderEvenWhenNoneIsPlanned)
 {
     runTask(repository.setEnabled(true));
@@ -119,6 +203,32 @@
         EXPECT_FALSE(ids.contains(QString(prayer) + "_after")) << prayer;
     EXPECT_TRUE(ids.contains("Fajr_after"));
     EXPECT_EQ(ids.filter("followup_"), QStringList({"followup_Isha_2025-03-14"}));
+}
+
+TEST_F(DesktopFollowUpsTest, OnlyWholeDaysGetWindows)
+{
+    const PrayerWindowsByDay days = DesktopFollowUps::windowsFor(tenTimes(), at(today, 6, 0), sunriseTomorrow);
+    const PrayerWindowsByDay expected = twoDays();
+    ASSERT_EQ(days.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(days[i].first, expected[i].first);
+        for (const auto &[prayer, window] : expected[i].second) {
+            SCOPED_TRACE(prayer.toStdString());
+            const PrayerWindow *actual = findWindow(days[i].second, prayer);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->start, window.start);
+            EXPECT_EQ(actual->end, window.end);
+        }
+    }
+
+    // Tomorrow missing altogether, then only its Isha missing.
+    for (const int count : {5, 9}) {
+        SCOPED_TRACE(count);
+        const PrayerWindowsByDay cut =
+            DesktopFollowUps::windowsFor(tenTimes().mid(0, count), at(today, 6, 0), sunriseTomorrow);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut[0].first, today.startOfDay());
+    }
 }
 
 // Across the end of summer time in London (2025-10-26 has 25 hours) the next
